The worlds barely cover repeated activation. ActivatedBefore is the one world that describes an activation carried out again on a Mac that already has everything in place. The worlds in which an activation fails start without the rule of the selected certificate, so a failing run that damaged that rule would go unnoticed.

Please cover Macs that still carry the rules of an earlier activation: the browser closed, a key open to any application, a key without the authorization, and the failing activations. Also cover switching back from another certificate. Existing worlds must keep their expectations.

ActivatedBefore pairs a key that already lists the browser with the rule list `rules({noRule, anasRule})`. It expects nothing to change, and it sets `indifferentTo` to `CFPreferencesSetValue`, because a write that is lost does no harm when the same rules are already stored. That is a sound description of a repeated activation, but it covers a single combination: the browser is running, there is no address, and the run succeeds.

The failing worlds have a blind spot. TwiceInTheKeychain and KeyOfAToken both start with `rules({noRule})`, and so does NoSubject. The entry `noRule` is a plain string that the tool has no reason to touch. If a failing run removed the rule of the selected certificate, these worlds could not notice, because that rule is not there to be lost. AddressOfAnotherScheme does expect `anasRule`, but only as something the run itself has just stored.

Take an ambiguous certificate as an example. Today the list before the run is `["no rule"]`, and the same list is expected afterwards, so a tool that discarded `anasRule` before reporting the ambiguity would still pass. If the list starts as `["no rule", anasRule]`, the ending at `untouched` demands both entries afterwards, and such a tool fails the check. The expected message stays `selectedIdentityAmbiguous`.

I want one shared starting point for all of this, so I give the rule list of ActivatedBefore a name, `earlierRules`, and use it there as well. Its value is the same expression, so that world does not change. I could instead put `anasRule` into the existing failing worlds, but then they would no longer describe a first activation. Separate worlds keep both situations, and the name of a failing world says which one it is.

Four new worlds end in success. With the browser closed and an address given, nothing on the Mac may change. The same holds for a key whose entry is `open`, which names no list of applications and therefore needs no addition. When the rules are there but the key lists only other applications, the access list `{mail, any}` must become `{mailAndChrome, anyAndChrome}` while the rules stay. This third case is an earlier activation that is only half in place, for example because someone has reset the access list.

The fourth success is switching back. The key already lists the browser, but the stored rule is `beasRule`, so `rules({noRule, beasRule})` must turn into `earlierRules`. Here the write matters, because without it the wrong certificate stays selected. This world therefore must not set `indifferentTo`. The other three successful worlds do set it, for the same reason as ActivatedBefore: the rules they would write equal the rules they start with.

The order inside `earlierRules` deserves care. The rule comes last, after the foreign entry, exactly as ActivatedBefore has it. I do not want to claim anything about a rule that precedes other entries in a repeated activation, since ActivatedBefore does not settle whether the tool keeps such a rule in its place or moves it to the end. With the rule last, both ways of working give the same list, so the expectations rest only on behaviour that is already checked.

The failures that end at `untouched` follow directly from their counterparts: the certificate is gone, it is there twice, its key is on a token, or its key has no signing entry. Only the starting rules differ in substance, and none of these runs should get as far as the rules. For the duplicate, I let one identity list the browser and the other not, because a tool might be tempted to prefer the one that is already authorized. The certificate bytes are the same for both, so the choice is still ambiguous. A missing subject is different, because that run ends at `keyAllowed`. With `mailAndChrome` already in the access list, no `allowed` value is needed, and neither the key nor the rules may differ afterwards.

The address with an unsupported scheme is the late failure. Its run ends at `refreshed`, so it passes the point where the rules are written, and it writes what is already there. It therefore needs both the ending with the launch message and `indifferentTo`. Without the latter, the tests would probably expect a lost write to end the run earlier with another message, although the rules on the Mac are correct.

The worlds are combined with the faults of the table, so each new one also checks what a failing framework call leaves behind on a Mac with earlier rules. I keep to fields that `World` already has and list them in declaration order, as designated initializers require. The comment above `worlds` should say what `earlierRules` stands for and why the failing worlds among these have no `stored` value. Otherwise a reader could take the missing field for an oversight.

@@ -102,6 +102,10 @@
   return {{u"AutoSelectCertificateForUrls", standin::valueOf(list)}};
 }
 
+// What an earlier activation of "ana" has left behind: its rule, after an entry that the tool does
+// not touch. The rule is last, so it is in its place whether the tool keeps it or appends it anew.
+const standin::Dictionary earlierRules = rules({noRule, anasRule});
+
 }  // namespace
 
 // Each world leaves out a field when it keeps the default: Chrome running, an activation of "ana",
@@ -110,6 +114,10 @@
 // the later copy of ana's is dropped, and every other entry keeps its order.
 // ChromeListedInTheSecondEntry instead adds ana's rule at the end and leaves the access list
 // alone.
+//
+// The worlds that begin with earlierRules describe a Mac on which "ana" was activated before. If
+// the run fails there, ana's rule must still be in its place afterwards, so these worlds leave out
+// the stored rules. Only a key that has lost its authorization since then is changed.
 const std::vector<World> worlds = {
     {.name = "ListAnEmptyKeychain", .lists = true, .ending = ends(untouched, "")},
     {.name = "ListSeveralIdentities",
@@ -149,8 +157,27 @@
      .stored = rules({foreignRule, anasRule, noRule, foreignRule})},
     {.name = "ActivatedBefore",
      .identities = {ana({chrome, mail})},
-     .preferences = rules({noRule, anasRule}),
-     .indifferentTo = "CFPreferencesSetValue"},
+     .preferences = earlierRules,
+     .indifferentTo = "CFPreferencesSetValue"},
+    {.name = "ActivatedBeforeWithTheBrowserClosed",
+     .identities = {ana({mailAndChrome})},
+     .preferences = earlierRules,
+     .isChromeRunning = false,
+     .address = "https://a.example/",
+     .indifferentTo = "CFPreferencesSetValue"},
+    {.name = "ActivatedBeforeForAnyApplication",
+     .identities = {ana({open})},
+     .preferences = earlierRules,
+     .indifferentTo = "CFPreferencesSetValue"},
+    {.name = "RuleWithoutAuthorization",
+     .identities = {ana({mail, any})},
+     .preferences = earlierRules,
+     .allowed = {{mailAndChrome, anyAndChrome}},
+     .indifferentTo = "CFPreferencesSetValue"},
+    {.name = "SwitchedBackFromAnotherCertificate",
+     .identities = {ana({chrome}), identity("Bea", {chrome})},
+     .preferences = rules({noRule, beasRule}),
+     .stored = earlierRules},
     {.name = "NoSuchIdentity",
      .identities = {identity("Bea", {mail})},
      .preferences = rules({noRule}),
@@ -159,6 +186,22 @@
      .identities = {namedOtherwise("one", ana({mail})), namedOtherwise("other", ana({decrypting}))},
      .preferences = rules({noRule}),
      .ending = ends(untouched, messages::selectedIdentityAmbiguous)},
+    {.name = "CertificateGoneAfterActivation",
+     .identities = {identity("Bea", {mail})},
+     .preferences = earlierRules,
+     .ending = ends(untouched, messages::selectedIdentityNotFound)},
+    {.name = "TwiceInTheKeychainAfterActivation",
+     .identities = {namedOtherwise("one", ana({chrome})), namedOtherwise("other", ana({mail}))},
+     .preferences = earlierRules,
+     .ending = ends(untouched, messages::selectedIdentityAmbiguous)},
+    {.name = "KeyOfATokenAfterActivation",
+     .identities = {onToken("ana")},
+     .preferences = earlierRules,
+     .ending = ends(untouched, messages::chromeKeyAuthorizationUnsupported)},
+    {.name = "NoSigningEntryAfterActivation",
+     .identities = {ana({decrypting})},
+     .preferences = earlierRules,
+     .ending = ends(untouched, messages::chromeKeyAuthorizationUnsupported)},
     {.name = "KeyOfAToken",
      .identities = {onToken("ana")},
      .preferences = rules({noRule}),
@@ -171,6 +214,10 @@
      .identities = {withoutSubject(ana({mail}))},
      .preferences = rules({noRule}),
      .allowed = {{mailAndChrome}},
+     .ending = ends(keyAllowed, messages::certificateHasNoSubject)},
+    {.name = "NoSubjectAfterActivation",
+     .identities = {withoutSubject(ana({mailAndChrome}))},
+     .preferences = earlierRules,
      .ending = ends(keyAllowed, messages::certificateHasNoSubject)},
     {.name = "RulesOfAnotherType",
      .identities = {ana({mail})},
@@ -183,6 +230,13 @@
      .stored = rules({anasRule}),
      .address = "ftp://a.example/",
      .ending = ends(refreshed,
-                    messages::told(messages::chromeLaunchFailed, messages::unsupportedScheme))}};
+                    messages::told(messages::chromeLaunchFailed, messages::unsupportedScheme))},
+    {.name = "AddressOfAnotherSchemeAfterActivation",
+     .identities = {ana({chrome, mail})},
+     .preferences = earlierRules,
+     .address = "ftp://a.example/",
+     .ending = ends(refreshed,
+                    messages::told(messages::chromeLaunchFailed, messages::unsupportedScheme)),
+     .indifferentTo = "CFPreferencesSetValue"}};
 
 }  // namespace lumaret::tests::faults
